When a sim test fails, its output gives only the expectation that did not hold. The fake library knows which calls the program made and which messages were waiting, but `SimTest` throws that away in `TearDown`, so finding the cause means adding prints and running again. A failed sim test should show the library calls in order with named arguments, the answers other than 0, the messages handed to the handler with their main fields, and the messages still waiting. Passing tests should print nothing extra, and the journal that tests read should stay as it is.

The fakes already collect most of what someone needs to understand a failing sim test. `Record` puts each `FakeCall` into `Journal` under `FakeLock` and then asks the script for the result. But `SimTest::TearDown` calls `FakeSimInstall` first, and that clears `Journal` and `Queue`. By the time the failure is read, the sequence of calls is gone, and a mismatch in one argument says nothing about what happened before it.

Printing `Journal` on failure is the obvious first idea, but it is not enough. A `FakeCall` holds no result, so a call the script refused looks the same as one that succeeded. The journal also says nothing about messages, although most of what the program does in these tests is a reaction to a message. In addition, `CallDispatch` is journalled after its messages have been handled, so the journal alone does not show where a message came in.

I therefore keep a second record, `Trace`, next to the journal and under the same lock. It is a vector of finished text lines in the order things happen: a call, a nonzero answer, a message handed over, a change of script. `Journal` keeps its contents and its order, because tests compare against it through `FakeSimCalls` and `FakeSimCallsOf`. A new field in `FakeCall` would have been the other route, but that struct belongs to the header and tests may build or compare it.

The lines are formatted when the event happens, not when the report is printed. The main reason is `Units`, which is a bare `const char*` in `FakeCall`. Reading it during the call is safe, while reading it in `TearDown` would depend on the caller's text still being alive. The cost is a little string work per call in passing tests too, which I accept for test support code.

A call gets its line before the script runs, in the same locked block that journals it. If the script throws, the call is still in the trace. The answer is known only afterwards, so it gets its own line, and only when it is not 0. I prefer this to going back and completing the earlier line: a script or a second thread may have added lines meanwhile, and a `FakeSimInstall` in between would make a saved index invalid.

Bare numbers are hard to read in a call such as `RequestDataOnSimObject`, which journals eight of them. A small table gives the argument names for each entry point in journal order, and says whether the call takes a handle and what its text means. For `TransmitClientEvent` on the first handle with arguments 0, 7, 0xFFFFFFFF, 1 and 16, a failed test prints nothing about the call today. With the trace it shows `TransmitClientEvent(handle=0x5c01, object=0, event=7, data=0xffffffff, group=1, flags=16)`.

Values with the top bit set are printed in hexadecimal and the rest in decimal. That makes `SIMCONNECT_UNUSED` easy to recognise, and a negative event value cast to `uint32_t` does not appear as a ten-digit number. A null handle is printed as `null` for calls that take one, since calling the library without a connection is exactly the sort of mistake the report should reveal. `Open` and `RetrieveString` take no handle as input, so they show none.

Messages need the same treatment, and here I use the packed records from `simconnect_api.h`. A second table maps each `SIMCONNECT_RECV_ID` value to a name and to the `offsetof` positions of its interesting fields. Using the declared offsets means the trace reads a message the way the record types define it. It does not repeat the assumptions of the builders, so a builder that put a field in the wrong place would show up.

Truncated messages are the important edge case, because `DeliverSized` exists to produce them. Each field is checked against the length actually handed over before it is copied with `memcpy`. A message too short for the 12-byte header is reported as such. The description therefore never reads beyond the vector, and the exact-size buffer keeps its value under ASan.

As an example, take `MsgException(3, 7, 2)` delivered with a size of 20. The exception record is 24 bytes long and `dwIndex` sits at offset 20, so the handler gets everything except the index. Today a failure after that says nothing about the message. With the trace there is a line `DeliverSized hands over message of 20 bytes, dwSize 24, EXCEPTION, exception=3, sendId=7, index=cut`. The `dwSize` part appears only when the header disagrees with the real length.

Data and cloud messages also carry a body, and I print its first 24 bytes in hexadecimal, which covers a traffic record of three doubles. I do not decode the body, because its layout depends on the data definition and a wrong guess would mislead. If bytes remain, the line ends with an ellipsis, so a partial body cannot be mistaken for a whole one.

Some tests probably run loops with many calls, so the report prints at most the last 200 lines and says how many earlier ones it left out. The lines keep their original numbers. After them come the messages still in `Queue`, marked as never delivered. Someone who queued a message and never reached a `CallDispatch` then sees the reason at once.

`TearDown` prints the report only when `HasFailure()` is true, and it does so before `FakeSimInstall` clears the state. `PrintTrace` copies `Trace` and `Queue` under the lock and formats them outside it, so a test thread that is still running cannot disturb it. The output goes to `stderr`, which keeps it apart from what the program itself prints on `stdout`. `FakeSimInstall` clears `Trace` together with `Journal`, so a test that reinstalls the fakes midway gets a report that starts at the same point as its journal.

The existing sim tests should pass unchanged, since no result, journal entry or delivery order differs. What is worth checking by hand is a deliberately failing test: one that opens a connection, scripts a refusal, delivers a cut message and leaves another in the queue. Its report should contain the handle given by `Open`, the nonzero answer, the `cut` field and the undelivered message, and the same test with its expectation corrected should print none of this.

@@ -4,12 +4,16 @@
  * share under FakeLock: a journal of every call, a queue of pending messages, an optional script
  * that picks each call's result, and a count of opened connections. Each fake turns its arguments
  * into a FakeCall and passes it through Record. The Msg builders lay out a header, append the body
- * and let Finish fill in the size. SimTest resets the program's globals around each test.
+ * and let Finish fill in the size. SimTest resets the program's globals around each test. A trace,
+ * also under FakeLock, keeps the calls, their answers and the delivered messages as readable
+ * lines; SimTest prints it when a test has failed.
  */
 #include "sim_fake.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -33,6 +37,235 @@
 FakeScript Script;
 // Counts successful opens since the last install and so numbers the handles.
 uint32_t OpenCount = 0;
+// Calls, answers other than 0, delivered messages and script changes as readable lines, in the
+// order they happened. Tests compare against Journal; this is only for the report of a failure.
+std::vector<std::string> Trace;
+
+// The report shows at most this many lines, the last ones.
+constexpr size_t TRACE_LINES_SHOWN = 200;
+// The report shows at most this many bytes of a message's body: a whole traffic record.
+constexpr size_t TRACE_BODY_BYTES = 24;
+
+// How the FakeCall of one entry point reads in the trace.
+struct CallShape {
+    const char* Fn;
+    bool HasHandle;      // false for the calls that are given no connection handle
+    const char* Text;    // what FakeCall::Text is; null when the call has none
+    const char* Args[8]; // names of FakeCall::Args in journal order, null after the last
+};
+
+constexpr CallShape CALL_SHAPES[] = {
+    {"Open", false, "name", {"wnd", "userEvent", "event", "config"}},
+    {"RetrieveString", false, nullptr, {"cbData"}},
+    {"WeatherRequestCloudState", true, nullptr, {}},
+    {"SetInputGroupState", true, nullptr, {"group", "state"}},
+    {"SubscribeToSystemEvent", true, "name", {"event"}},
+    {"AddToDataDefinition", true, "datum", {"define", "type", "datumId"}},
+    {"RequestDataOnSimObject",
+     true,
+     nullptr,
+     {"request", "define", "object", "period", "flags", "origin", "interval", "limit"}},
+    {"MapInputEventToClientEvent",
+     true,
+     "input",
+     {"group", "down", "downValue", "up", "upValue", "maskable"}},
+    {"MapClientEventToSimEvent", true, "name", {"event"}},
+    {"AddClientEventToNotificationGroup", true, nullptr, {"group", "event", "maskable"}},
+    {"Close", true, nullptr, {}},
+    {"CallDispatch", true, nullptr, {"context"}},
+    {"RequestDataOnSimObjectType", true, nullptr, {"request", "define", "radius", "type"}},
+    {"SetDataOnSimObject", true, nullptr, {}},
+    {"TransmitClientEvent", true, nullptr, {"object", "event", "data", "group", "flags"}},
+};
+
+// One 32-bit field of a message, by its position from the start of the message.
+struct FieldAt {
+    const char* Name;
+    size_t Offset;
+};
+
+// How one kind of message reads in the trace.
+struct MessageShape {
+    SC_DWORD Id;
+    const char* Name;
+    size_t Body;       // where the variable part begins; 0 when it is not shown
+    FieldAt Fields[4]; // a null name after the last
+};
+
+constexpr MessageShape MESSAGE_SHAPES[] = {
+    {SIMCONNECT_RECV_ID_NULL, "NULL", 0, {}},
+    {SIMCONNECT_RECV_ID_EXCEPTION,
+     "EXCEPTION",
+     0,
+     {{"exception", offsetof(SIMCONNECT_RECV_EXCEPTION, dwException)},
+      {"sendId", offsetof(SIMCONNECT_RECV_EXCEPTION, dwSendID)},
+      {"index", offsetof(SIMCONNECT_RECV_EXCEPTION, dwIndex)}}},
+    {SIMCONNECT_RECV_ID_OPEN, "OPEN", 0, {}},
+    {SIMCONNECT_RECV_ID_QUIT, "QUIT", 0, {}},
+    {SIMCONNECT_RECV_ID_EVENT,
+     "EVENT",
+     0,
+     {{"event", offsetof(SIMCONNECT_RECV_EVENT, uEventID)},
+      {"data", offsetof(SIMCONNECT_RECV_EVENT, dwData)}}},
+    // The object's id travels in the event's data field.
+    {SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE,
+     "EVENT_OBJECT_ADDREMOVE",
+     0,
+     {{"event", offsetof(SIMCONNECT_RECV_EVENT, uEventID)},
+      {"object", offsetof(SIMCONNECT_RECV_EVENT, dwData)},
+      {"objType", offsetof(SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE, eObjType)}}},
+    {SIMCONNECT_RECV_ID_EVENT_FILENAME,
+     "EVENT_FILENAME",
+     0,
+     {{"event", offsetof(SIMCONNECT_RECV_EVENT, uEventID)},
+      {"data", offsetof(SIMCONNECT_RECV_EVENT, dwData)}}},
+    {SIMCONNECT_RECV_ID_EVENT_FRAME,
+     "EVENT_FRAME",
+     0,
+     {{"event", offsetof(SIMCONNECT_RECV_EVENT, uEventID)},
+      {"data", offsetof(SIMCONNECT_RECV_EVENT, dwData)}}},
+    {SIMCONNECT_RECV_ID_SIMOBJECT_DATA,
+     "SIMOBJECT_DATA",
+     offsetof(SIMCONNECT_RECV_SIMOBJECT_DATA, dwData),
+     {{"request", offsetof(SIMCONNECT_RECV_SIMOBJECT_DATA, dwRequestID)},
+      {"object", offsetof(SIMCONNECT_RECV_SIMOBJECT_DATA, dwObjectID)},
+      {"entry", offsetof(SIMCONNECT_RECV_SIMOBJECT_DATA, dwentrynumber)},
+      {"outOf", offsetof(SIMCONNECT_RECV_SIMOBJECT_DATA, dwoutof)}}},
+    {SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE,
+     "SIMOBJECT_DATA_BYTYPE",
+     offsetof(SIMCONNECT_RECV_SIMOBJECT_DATA, dwData),
+     {{"request", offsetof(SIMCONNECT_RECV_SIMOBJECT_DATA, dwRequestID)},
+      {"object", offsetof(SIMCONNECT_RECV_SIMOBJECT_DATA, dwObjectID)},
+      {"entry", offsetof(SIMCONNECT_RECV_SIMOBJECT_DATA, dwentrynumber)},
+      {"outOf", offsetof(SIMCONNECT_RECV_SIMOBJECT_DATA, dwoutof)}}},
+    {SIMCONNECT_RECV_ID_WEATHER_OBSERVATION, "WEATHER_OBSERVATION", 0, {}},
+    {SIMCONNECT_RECV_ID_CLOUD_STATE,
+     "CLOUD_STATE",
+     offsetof(SIMCONNECT_RECV_CLOUD_STATE, rgbData),
+     {{"request", offsetof(SIMCONNECT_RECV_CLOUD_STATE, dwRequestID)},
+      {"arraySize", offsetof(SIMCONNECT_RECV_CLOUD_STATE, dwArraySize)}}},
+};
+
+std::string Hex(uint64_t value) {
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+std::string HandleText(SC_HANDLE handle) {
+    return handle == nullptr ? "null" : Hex(reinterpret_cast<uintptr_t>(handle));
+}
+
+// Decimal, but hexadecimal with the top bit set: SIMCONNECT_UNUSED and negative values.
+std::string Number(uint32_t value) {
+    return value > 0x7FFFFFFFu ? Hex(value) : std::to_string(value);
+}
+
+// "Fn(handle=0x5c01, event=7, name="...")"
+std::string DescribeCall(const FakeCall& call) {
+    const CallShape* shape = nullptr;
+    for (const CallShape& s : CALL_SHAPES) {
+        if (call.Fn == s.Fn) {
+            shape = &s;
+        }
+    }
+    std::vector<std::string> parts;
+    if (shape == nullptr || shape->HasHandle) {
+        parts.push_back("handle=" + HandleText(call.Handle));
+    }
+    for (size_t i = 0; i < call.Args.size(); ++i) {
+        const char* name =
+            shape != nullptr && i < std::size(shape->Args) ? shape->Args[i] : nullptr;
+        parts.push_back(std::string(name ? name : "?") + "=" + Number(call.Args[i]));
+    }
+    if (shape != nullptr && shape->Text != nullptr) {
+        parts.push_back(std::string(shape->Text) + "=\"" + call.Text + "\"");
+    }
+    if (call.Units != nullptr) {
+        parts.push_back(std::string("units=\"") + call.Units + "\"");
+    }
+    std::string out = call.Fn + "(";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        out += (i == 0 ? "" : ", ") + parts[i];
+    }
+    return out + ")";
+}
+
+// Tests deliver messages cut at any length, so each field is checked against the real size.
+std::string DescribeMessage(const std::vector<uint8_t>& message) {
+    std::string out = "message of " + std::to_string(message.size()) + " bytes";
+    SIMCONNECT_RECV header;
+    if (message.size() < sizeof header) {
+        return out + ", too short for a header";
+    }
+    memcpy(&header, message.data(), sizeof header);
+    if (header.dwSize != message.size()) {
+        out += ", dwSize " + Number(header.dwSize);
+    }
+    const MessageShape* shape = nullptr;
+    for (const MessageShape& s : MESSAGE_SHAPES) {
+        if (header.dwID == s.Id) {
+            shape = &s;
+        }
+    }
+    if (shape == nullptr) {
+        return out + ", kind " + Number(header.dwID);
+    }
+    out += std::string(", ") + shape->Name;
+    for (const FieldAt& field : shape->Fields) {
+        if (field.Name == nullptr) {
+            break;
+        }
+        SC_DWORD value = 0;
+        const bool whole = message.size() >= field.Offset + sizeof value;
+        if (whole) {
+            memcpy(&value, message.data() + field.Offset, sizeof value);
+        }
+        out += std::string(", ") + field.Name + "=" + (whole ? Number(value) : "cut");
+    }
+    if (shape->Body != 0 && message.size() > shape->Body) {
+        const size_t end = std::min<size_t>(message.size(), shape->Body + TRACE_BODY_BYTES);
+        out += ", body";
+        for (size_t i = shape->Body; i < end; ++i) {
+            // Four bytes to a group.
+            out += (i - shape->Body) % 4 == 0 ? " " : "";
+            out += "0123456789abcdef"[message[i] >> 4];
+            out += "0123456789abcdef"[message[i] & 15];
+        }
+        out += end < message.size() ? " ..." : "";
+    }
+    return out;
+}
+
+// For callers that do not hold FakeLock.
+void TraceLine(const std::string& line) {
+    std::lock_guard<std::mutex> lock(FakeLock);
+    Trace.push_back(line);
+}
+
+// Prints the trace and the messages still queued. To stderr, apart from the program's own output.
+void PrintTrace() {
+    std::vector<std::string> lines;
+    std::vector<std::vector<uint8_t>> waiting;
+    {
+        std::lock_guard<std::mutex> lock(FakeLock);
+        lines = Trace;
+        waiting = Queue;
+    }
+    std::string out = "Simulator calls and messages of the failed test:\n";
+    const size_t first = lines.size() > TRACE_LINES_SHOWN ? lines.size() - TRACE_LINES_SHOWN : 0;
+    if (first > 0) {
+        out += "  (" + std::to_string(first) + " earlier lines left out)\n";
+    }
+    for (size_t i = first; i < lines.size(); ++i) {
+        out += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
+    for (const std::vector<uint8_t>& m : waiting) {
+        out += "  never delivered: " + DescribeMessage(m) + "\n";
+    }
+    std::fputs(out.c_str(), stderr);
+    std::fflush(stderr);
+}
 
 // Journals the call, then asks the script for the result. The script is copied under the lock and
 // called outside it, so a script may itself queue messages or read the journal without locking
@@ -42,9 +275,15 @@
     {
         std::lock_guard<std::mutex> lock(FakeLock);
         Journal.push_back(call);
+        Trace.push_back(DescribeCall(call));
         script = Script;
     }
-    return script ? script(call) : 0;
+    const SC_HRESULT result = script ? script(call) : 0;
+    // The call's line is written before the script runs, so the answer needs a line of its own.
+    if (result != 0) {
+        TraceLine(call.Fn + " answered " + std::to_string(result));
+    }
+    return result;
 }
 
 FakeCall Call(const char* fn, SC_HANDLE handle, std::vector<uint32_t> args,
@@ -66,6 +305,7 @@
     if (result == 0) {
         std::lock_guard<std::mutex> lock(FakeLock);
         *handle = FakeHandle(++OpenCount);
+        Trace.push_back("Open gave handle " + HandleText(*handle));
     }
     return result;
 }
@@ -145,6 +385,8 @@
         messages.swap(Queue);
     }
     for (std::vector<uint8_t>& m : messages) {
+        // Traced before the handler runs, so the calls it makes follow their message.
+        TraceLine("CallDispatch delivers " + DescribeMessage(m));
         proc(reinterpret_cast<SIMCONNECT_RECV*>(m.data()), static_cast<SC_DWORD>(m.size()),
              context);
     }
@@ -197,6 +439,7 @@
 void FakeSimInstall() {
     std::lock_guard<std::mutex> lock(FakeLock);
     Journal.clear();
+    Trace.clear();
     Queue.clear();
     Script = nullptr;
     OpenCount = 0;
@@ -210,6 +453,7 @@
 
 void FakeSimScript(FakeScript script) {
     std::lock_guard<std::mutex> lock(FakeLock);
+    Trace.push_back(script ? "script set" : "script removed");
     Script = std::move(script);
 }
 
@@ -303,6 +547,7 @@
                                message.begin() + std::min<size_t>(size, message.size()));
     // A size smaller than the message cuts it short, and a larger size pads it with zero bytes.
     exact.resize(size);
+    TraceLine("DeliverSized hands over " + DescribeMessage(exact));
     HandleSimMsgs(reinterpret_cast<SIMCONNECT_RECV*>(exact.data()), size, nullptr);
 }
 
@@ -328,6 +573,10 @@
 }
 
 void SimTest::TearDown() {
+    // The report comes first, while the trace and the queue still hold this test's state.
+    if (HasFailure()) {
+        PrintTrace();
+    }
     // Clears the script and queue before the directory goes, so nothing set by this test carries
     // into the next one.
     FakeSimInstall();
